The tests in this file drive their runs by hand. Each one repeats the steps of capturing standard output, starting the runner with a one-pass engine, waiting for a recorded word, joining the worker and closing the capture. The two tests that hold the worker at the end of the first item also repeat that setup. If a required check fails in the middle, the capture stays open, and the next test that begins a capture aborts the whole program. State this sequence once, and make sure an early return closes the capture. Test names and checks stay as they are.

Four test bodies spell out the same sequence. They call testing::internal::CaptureStdout(), start the EraseRunner with a std::make_unique<EraseEngine> of one pass, wait on the Recorder for a word, call run.Join(), and finally call testing::internal::GetCapturedStdout(). None of this is what the tests are about. It is there because the engine prints a progress line and because the worker has to be gone before the results are read.

The two tests that hold the worker repeat more. Each declares a CountGate, passes it to HoldAtFirstItemEnd together with the recorder, constructs the runner after both, and polls hold.Arrived() through Eventually. The order of those declarations matters, because the runner has to be destroyed before the gate that its worker may be standing in. Today each test has to get that order right for itself, and nothing in the code says so.

The repetition also hides a real weakness. The capture is opened and closed by two separate statements, with ASSERT_TRUE checks between them. A failed ASSERT_TRUE returns from the test body, so GetCapturedStdout() is skipped and standard output stays redirected. googletest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error, which ends the process.

Take the batch test as an example, and suppose the word "ended" never arrives. Under the present lines, recorder.WaitFor("ended") returns false after kHang, which is 60 seconds, and the body returns with the capture open. If the next test in the same process calls CaptureStdout(), the program aborts, so one failing test takes the remaining ones with it. Under the new lines JoinAfter("ended") returns false, the body returns in the same way, and the destructor of the capture object restores standard output. The next test then starts normally.

I therefore split the shared part in two. ProgressCapture owns the googletest capture: Begin() opens it, End() closes it if it is open, and the destructor calls End(). The m_open flag makes the closing safe to reach twice, which is the normal case, since a successful test closes the capture in JoinAfter and the destructor runs later. Copying is deleted, because two owners of one capture would both try to close it.

DrivenRun holds the capture, the gate and the runner, and refers to the recorder of the test. Its member order carries the lifetime rule. The runner is declared last, so it is destroyed first, and the header says that its destructor stops a run still going and joins the worker. Only after that do the gate and the capture go. The recorder stays a local of the test, declared before DrivenRun, so it outlives all of them.

Start() opens the capture and starts the runner with a one-pass engine. It takes an optional FileSystem pointer because the batch test passes its FaultyFileSystem. The default is null, which is also the default of the EraseEngine constructor, so the tests that pass nothing get the engine they get today.

StartAndHold() replaces HoldAtFirstItemEnd and the polling after it. It installs the same callback, with the same condition item.index == 0, before the worker exists, and it returns true only once the gate has seen the worker arrive. In the parameterised test, with the paths ending in 1/1, 2/2 and 3/3, the present lines reach BeginAsking() or Stop() while the worker is inside its report for 1/1. The new lines reach the same statement at the same point. Releasing the gate stays an explicit driven.hold.Release() in the test body, because the position of the release relative to the question is exactly what these tests are about.

JoinAfter() takes the word to wait for instead of assuming "ended". The test in which the end comes while the question is open must not wait for "ended", because the end is kept back until EndAsking(). It waits for "finished", joins the worker, and then checks that the run still counts as running. With a fixed word, that test would have to keep its own copy of the sequence or would wait for something that cannot come yet.

This moves one thing in that test. Today its capture is closed after run.EndAsking(true), and now it is closed right after the join. The progress line probably comes only from the worker's side of the run, so nothing should be left to print by then. If something did appear, it would be an extra piece of text in the test output and would affect no check. In return, the text of a failure in the checks between the join and the answer now reaches the console instead of the capture.

I considered a googletest fixture with the recorder, gate and runner as members. It would shorten the bodies a little more, but TEST(EraseRunner, ...) would have to become TEST_F with a class of that name, which collides with the runner itself. The alternative is to rename the suite, and any filter that selects these tests by name could then miss them without a word. A plain local object avoids that. Making the helper derive from EraseRunner is worse, because its members would be destroyed before the base class joins the worker.

Asserting inside the helper is not attractive either. ASSERT_TRUE in a helper returns only from the helper, so every caller would need a second check for fatal failures. Returning bool fits Recorder::WaitFor and Eventually, and the caller's ASSERT_TRUE still names the step that failed. The text of a check that fails while the capture is open still goes into the capture, as it does today, but the test is marked as failed and the rest of the program goes on.

In the three tests that talk to the runner directly I keep a local reference named run to driven.run. This leaves the statements about BeginAsking(), EndAsking(), Running() and Outcome() reading as they do now, so it is easy to see that no expectation moves. The second Start() in the decoding test deliberately goes to the runner and not to DrivenRun::Start(). It must be refused while the first run is going, and a second Begin() would try to open a second capture.

No new test case is needed, since the file's own checks pin the behaviour: the recorded words in order, the files that remain, the outcome, and the end that waits for the answer. The failure path can be tried by hand, by waiting for a word that is never recorded and confirming that the following tests still run. The ThreadSanitizer build should also be run once, because the worker now reaches the gate through the DrivenRun object. I expect it to stay quiet, since the callback is set before the worker starts and the runner is destroyed before the gate.

@@ -71,6 +71,68 @@
     std::vector<std::string> m_events;  // guarded by m_mutex
 };
 
+// Keeps the progress line that the engine prints out of the test's output, from Begin() to
+// End() or until this object goes. googletest takes one capture at a time: one that a failed
+// check left open would end the whole program when the next test begins its own.
+class ProgressCapture {
+public:
+    ProgressCapture() = default;
+    ~ProgressCapture() { End(); }
+    ProgressCapture(const ProgressCapture&) = delete;
+    ProgressCapture& operator=(const ProgressCapture&) = delete;
+
+    void Begin() {
+        testing::internal::CaptureStdout();
+        m_open = true;
+    }
+    void End() {
+        if (m_open) {
+            m_open = false;
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+private:
+    bool m_open = false;
+};
+
+// A run of one pass with what its test needs around it. The members go in reverse order: the
+// runner first, which joins its worker, then what the worker may still be using.
+struct DrivenRun {
+    explicit DrivenRun(Recorder& listener) : recorder(listener), run(listener) {}
+
+    // Starts on `paths`; changes go through `fileSystem` (the real one when null).
+    bool Start(const std::vector<std::string>& paths, FileSystem* fileSystem = nullptr) {
+        capture.Begin();
+        return run.Start(paths, std::make_unique<EraseEngine>(1, fileSystem));
+    }
+    // Starts on `paths` and holds the worker in its report of the end of the first item, until
+    // hold.Release(): the test then acts at a known point of the run, as a window does when it
+    // begins the question.
+    bool StartAndHold(const std::vector<std::string>& paths) {
+        recorder.onItemDone = [this](const EraseRunner::ItemEnd& item) {
+            if (item.index == 0) {
+                hold.Arrive();
+            }
+        };
+        return Start(paths) && Eventually([this] { return hold.Arrived(); });
+    }
+    // Waits until `word` was recorded, then for the worker; false when the word does not come.
+    bool JoinAfter(const std::string& word) {
+        if (!recorder.WaitFor(word)) {
+            return false;
+        }
+        run.Join();
+        capture.End();
+        return true;
+    }
+
+    Recorder& recorder;
+    ProgressCapture capture;
+    CountGate hold;
+    EraseRunner run;
+};
+
 // Single files of one folder, each its own item, are overwritten as one batch (one sync for
 // all, instead of one each), and still every failure is told before the end of its own item.
 TEST(EraseRunner, FilesOfOneFolderShareABatchAndKeepTheirFailuresApart) {
@@ -83,14 +145,10 @@
     std::vector<bool> firstThereAtWrite;
     fs.beforeWrite = [&](int) { firstThereAtWrite.push_back(Exists(dir / "a")); };
     Recorder recorder;
-    EraseRunner run(recorder);
-    const std::vector<std::string> paths = {dir / "a", dir / "b", dir / "c", dir / "missing"};
-
-    testing::internal::CaptureStdout();  // the engine's progress line
-    ASSERT_TRUE(run.Start(paths, std::make_unique<EraseEngine>(1, &fs)));
-    ASSERT_TRUE(recorder.WaitFor("ended"));
-    run.Join();
-    testing::internal::GetCapturedStdout();
+    DrivenRun driven(recorder);
+
+    ASSERT_TRUE(driven.Start({dir / "a", dir / "b", dir / "c", dir / "missing"}, &fs));
+    ASSERT_TRUE(driven.JoinAfter("ended"));
 
     const std::vector<std::string> expected = {"item 0", "failed " + dir / "b", "item 1 failures 1",
                                                "item 2", "item 3 not found",    "finished",
@@ -100,33 +158,21 @@
     EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"b", "b-link"}));
 }
 
-// Holds the worker in its report of the end of the first item: the test then acts at a known
-// point of the run, as a window does when it begins the question.
-void HoldAtFirstItemEnd(Recorder& recorder, CountGate& gate) {
-    recorder.onItemDone = [&gate](const EraseRunner::ItemEnd& item) {
-        if (item.index == 0) {
-            gate.Arrive();
-        }
-    };
-}
-
 TEST(EraseRunner, DecodesEachNotificationAndGivesFailuresToTheirItem) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "a", "a") && MakeDirs(dir / "folder/sub"));
     ASSERT_TRUE(WriteFile(dir / "folder/sub/b", "b"));
     Recorder recorder;
-    EraseRunner run(recorder);
+    DrivenRun driven(recorder);
+    EraseRunner& run = driven.run;
     // "folder/." is refused (it names a folder other than the one the user read): a failure
     // with its reason. The empty path is no item.
     const std::vector<std::string> paths = {dir / "a", "", dir / "folder/.", dir / "missing",
                                             dir / "folder"};
 
-    testing::internal::CaptureStdout();  // the engine's progress line
-    ASSERT_TRUE(run.Start(paths, std::make_unique<EraseEngine>(1)));
+    ASSERT_TRUE(driven.Start(paths));
     EXPECT_FALSE(run.Start(paths, std::make_unique<EraseEngine>(1)));  // one run at a time
-    ASSERT_TRUE(recorder.WaitFor("ended"));
-    run.Join();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(driven.JoinAfter("ended"));
 
     const std::vector<std::string> expected = {"item 0",
                                                "failed " + dir / "folder/.",
@@ -168,13 +214,10 @@
         paths.push_back(dir / name + "/" + name);
     }
     Recorder recorder;
-    CountGate hold;
-    HoldAtFirstItemEnd(recorder, hold);
-    EraseRunner run(recorder);
-
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run.Start(paths, std::make_unique<EraseEngine>(1)));
-    ASSERT_TRUE(Eventually([&] { return hold.Arrived(); }));
+    DrivenRun driven(recorder);
+    EraseRunner& run = driven.run;
+
+    ASSERT_TRUE(driven.StartAndHold(paths));
     if (param.ask) {
         ASSERT_TRUE(run.BeginAsking());
         EXPECT_FALSE(run.BeginAsking());  // one question at a time
@@ -182,16 +225,14 @@
         run.Stop();
         EXPECT_FALSE(run.BeginAsking());  // stopping already: nothing to ask
     }
-    hold.Release();
+    driven.hold.Release();
     if (param.ask) {
         // Held: nothing of the second item may happen until the answer is in.
         EXPECT_TRUE(run.Running());
         EXPECT_EQ(ReadFile(paths[1]), "2");
         run.EndAsking(param.stop);
     }
-    ASSERT_TRUE(recorder.WaitFor("ended"));
-    run.Join();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(driven.JoinAfter("ended"));
 
     EXPECT_FALSE(Exists(paths[0]));
     const bool stopped = param.stop || !param.ask;
@@ -220,23 +261,18 @@
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "only", "x"));
     Recorder recorder;
-    CountGate hold;
-    HoldAtFirstItemEnd(recorder, hold);
-    EraseRunner run(recorder);
-
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run.Start({dir / "only"}, std::make_unique<EraseEngine>(1)));
-    ASSERT_TRUE(Eventually([&] { return hold.Arrived(); }));
+    DrivenRun driven(recorder);
+    EraseRunner& run = driven.run;
+
+    ASSERT_TRUE(driven.StartAndHold({dir / "only"}));
     ASSERT_TRUE(run.BeginAsking());
-    hold.Release();
-    ASSERT_TRUE(recorder.WaitFor("finished"));
-    run.Join();  // the worker is gone: nothing more can come from it
+    driven.hold.Release();
+    ASSERT_TRUE(driven.JoinAfter("finished"));  // the worker is gone: nothing more comes from it
     EXPECT_TRUE(run.Running());
     EXPECT_NE(run.Engine(), nullptr);  // still there for the answer
     EXPECT_EQ(recorder.Events().back(), "finished");
 
     run.EndAsking(true);
-    testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(recorder.Events().back(), "ended");
     EXPECT_FALSE(run.Running());
